The schedule that `run --dry-run` prints is wrong from the second pass on. Each pass starts as if no level had been set, so when its first step leaves out the voltage or current, the text says "unchanged" and the JSON has no key for it. The supply still holds the level that the pass before left. The schedule should show that level in both forms, so that someone checking a repeated sequence sees the levels the run will use. A level that no step has set so far should still read "unchanged" and stay out of the JSON.

printSchedule declares its `voltage` and `current` optionals inside the loop over passes, so both are empty again whenever a pass begins. Within a pass they carry forward as they should: a step without a voltage shows the one set by the step before it. At the pass boundary that knowledge is thrown away, and the comment there states outright that a level carries forward only within one pass.

That does not match what the run does. SequencePass.h describes PassEnd as what the supply holds after a pass and where the next pass starts from, so a step that omits a level at the start of the second pass keeps the value from the end of the first. The live lines are built from StepStart, whose levels are plain doubles, so they always carry a number there. The comment above StepLine also defines a missing level as "as before the run", and that is untrue for a level an earlier pass has set.

Take two steps run twice: the first sets 5 V, gives no current and lasts 2 s, and the second sets 3 V and 1.5 A and lasts 3 s, both with the output on. Today the third line printed is "step 1/2 repeat 2/2 at 5.000 s: 5 V unchanged output on", although the supply is at 1.5 A by then. With the levels carried over, the same line reads "step 1/2 repeat 2/2 at 5.000 s: 5 V 1.5 A output on". In JSON, that object has no `current` key today and gains `"current":1.5`. The first pass prints the same as before, including "unchanged" for the current of its first step.

The smallest cure is to declare the two optionals above the pass loop. I prefer to keep a single StepLine for the whole schedule and bring it up to date step by step. The levels then persist because the line itself persists, and they have no declarations of their own in printSchedule that could be moved back into the loop. It also replaces the positional initialiser of nine values, where two neighbouring optionals of the same type are easy to swap. A small helper, takeStep, applies a step's own levels and its output state to the line and leaves alone whatever the step omits.

I also consider using PassEnd and PassStart here, since they already describe the carry-over. They do not fit, because PassStart holds its voltage and current as plain StepLevel values and has no way to say that a level is unknown. A dry run really does not know the levels before the first step, as it finishes without opening the bus. Feeding it a default would print an invented 0 V where "unchanged" is the honest answer.

That unknown case has to survive. If no step in the file sets a current, the optional stays empty through every pass, the text keeps saying "unchanged" and the JSON keeps leaving the key out. If the first step sets both levels, every pass overwrites them at once and the output is the same as now. The same goes for a sequence with a single pass. The output state needs no such care, because each step has its own `outputOn` and takeStep copies it every time.

The times must not move. Each pass still starts at its index times PassSeconds, and the dwell is still added after the line is printed, so in the example the steps stay at 0, 2, 5 and 7 s. The `lateSeconds` member is never assigned in the schedule, so `late_ms` stays absent. The comments need care too: the one on the StepLine levels says "in this pass" and has to speak of the run instead, and the file's opening comment can say what the scheduled levels mean.

A test should run the two-step example as a dry run with two repeats and check the first step of the second pass in both forms: 1.5 A in the text, and a `current` of 1.5 in the JSON. Alongside it, a file that never sets a current should show "unchanged" in the second pass as well, which guards against filling in a made-up number. Checking the four start times in the first case would pin the timing.

@@ -1,6 +1,7 @@
 // run FILE: a sequence file walked through on the supply, one line per step as it
 // starts. The file is checked whole before the bus is opened; --dry-run stops
-// there and prints the schedule.
+// there and prints the schedule, each level as the steps before it leave it,
+// those of earlier passes included.
 #include "ConsoleOutput.h"
 #include "ExitCodes.h"
 #include "InterruptWatch.h"
@@ -29,8 +30,8 @@
     int repeats = 0;
     // Scheduled start counted from the beginning of the run, in seconds, earlier passes included.
     double seconds = 0;
-    // Empty when no step so far in this pass has set the level; the text then says unchanged, and
-    // JSON leaves the key out.
+    // Empty when no step so far in the run, earlier passes included, has set the level; the text
+    // then says unchanged, and JSON leaves the key out.
     std::optional<double> voltage;
     std::optional<double> current;
     bool outputOn = true;
@@ -43,6 +44,17 @@
 {
     // Up to 12 significant digits, so 5 gives "5 V" and 0.125 gives "0.125 A".
     return value ? QString::number(*value, 'g', 12) + QLatin1String(unit) : QStringLiteral("unchanged");
+}
+
+// Brings line up to step: a level the step leaves out stays as the steps before it
+// left it, since the supply goes on holding it.
+void takeStep(StepLine& line, const SequenceStep& step)
+{
+    if (step.voltage)
+        line.voltage = step.voltage->value;
+    if (step.current)
+        line.current = step.current->value;
+    line.outputOn = step.outputOn;
 }
 
 void print(const StepLine& line, bool json)
@@ -75,22 +87,21 @@
 {
     // Pass r starts at r times the pass length: with a 12 s pass, the third pass starts at 24 s.
     const double passSeconds = PassSeconds(steps);
+    // One line for the whole schedule, so its levels carry over from pass to pass as they do on
+    // the supply: a pass whose first step sets no voltage shows the one the pass before ended on.
+    StepLine line;
+    line.steps = int(steps.size());
+    line.repeats = options.repeat;
     for (int repeat = 0; repeat < options.repeat; ++repeat) {
-        // Reset for every pass, so a level carries forward only within one pass: a pass whose
-        // first step sets no voltage shows it unchanged.
-        std::optional<double> voltage;
-        std::optional<double> current;
-        double offset = repeat * passSeconds;
+        line.repeat = repeat;
+        line.seconds = repeat * passSeconds;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].voltage)
-                voltage = steps[i].voltage->value;
-            if (steps[i].current)
-                current = steps[i].current->value;
-            print({int(i), int(steps.size()), repeat, options.repeat, offset, voltage, current, steps[i].outputOn, {}},
-                  json);
+            line.step = int(i);
+            takeStep(line, steps[i]);
+            print(line, json);
             // Advanced after printing, so each line shows when its step starts: dwells of 2 and 3
             // s put the steps at 0, 2 and 5 s.
-            offset += steps[i].dwellSeconds;
+            line.seconds += steps[i].dwellSeconds;
         }
     }
 }
